When one of the store link tests fails, the report often does not say what went wrong. A wrong warning count appears only as a number, a link used for two games shows up only as a set that is too small, and a link refused by the URL opener has to be found by comparing two long lists by eye. Failures in the promo link and store list tests should name the games or the link at fault and show the relevant log messages. Whoever breaks a link table can then fix it from the report alone. The existing checks must stay as strict.

The checks in these two tests are sound, but several of them report only a symptom. After the loop over the promo links, `EXPECT_TRUE(log.Messages().empty())` can only say that the value was false. For values without a link, `EXPECT_EQ(log.Count(LogLevel::Warning), 1u)` prints two numbers. If `GetPromoURL` logs two warnings for a value of 40, the report shows the traced value and 2 against 1, but neither text. The log capture holds those texts, so the information exists and is simply not passed on.

The store list test has the same problem with links. Each link goes into `distinct`, and after the inner loop the size of that set is compared with `VxCONST::kGameCount - c.firstLinked`. If game 3 carries the same link as game 1 in a list where every game is linked, the report is 10 against 11. The reader then has to search the list to find the pair. The prefix check prints the link but neither the game index nor the expected prefix, and for an empty link it prints nothing useful after the condition.

The refused link is the most awkward case. `Application::OpenURL` refuses an unsuitable address with a warning, so the link is missing from `opened`. That surfaces only after the loops, when `opened` is compared with `expected`. googletest prints both vectors but stops after the first 32 elements of a container. With eleven games and one store that lacks a single game, the store links probably number 32 already, so the two panel links that follow them would not be printed at all.

For the log checks I add a fixture method, `LoggedMessages`, that turns the captured messages into text, one line each, with the level name from `engine::LogLevelName`. It belongs in the fixture because `log` is a member there and both tests need it. When nothing was logged it says none, which matters for the check that expects one warning: zero warnings and a warning logged at another level are different mistakes. For the value 40 with two warnings, the report still shows 2 against 1, and now both warning texts follow.

The method takes the index of the first message to include, with 0 as the default. I need this for the opener, because `OpenURL` writes its own message for each address, and a failure on a late link should not repeat the messages of every earlier one. Clearing the log before each link would also shorten the output, but it would defeat the final check that no warning was logged during the whole test. That check has to keep seeing the entire log, so I leave the log alone and remember its size instead.

To catch a refused link where it happens, I open each link through a local lambda, `openAndCheck`. It notes how many addresses the opener has received, calls `OpenURL`, and compares what arrived since then with a vector holding just that link. If the link is refused, the left side is an empty vector, and the message names the link and shows the warning logged for it. If the link arrives altered or arrives twice, the two small vectors are printed in full. A check of the size alone would miss an altered address, so I compare the contents.

The comparison of the complete sequences stays as it is, and so does the warning count. The lambda appends to `expected` just as the loops do today, so the final comparison covers the same links in the same order. I use `EXPECT_EQ` inside the lambda rather than an `ASSERT_` macro, because one bad link should not hide problems with the links after it, and a fatal assertion would only leave the lambda anyway.

For duplicates I turn `distinct` into a `std::map` from link to the first game that has it. `emplace` reports whether the link is new and, if it is not, gives back the existing entry. With games 1 and 3 sharing a link, the report says that game 3 has the link of game 1 and prints that link. A set could tell me that game 3 repeats something, but not which game had the link first, and that is half of what the person fixing the table needs. The size check after the loop still holds, because equal keys collapse in a map as they do in a set, and only its comment has to say map.

The include of `<set>` gives way to `<map>`, since the local in this test is what the set is for. `std::ssize` gives me a signed count that I can add to an iterator without a cast, and the file already relies on C++20 through `starts_with`. The texts streamed into the checks are built only when a check fails, so a passing run formats nothing extra.

What these tests pin down about the link tables does not loosen anywhere. The new checks demand nothing that the present ones do not already imply: if the whole sequences match and the number of distinct links is right, then each link arrives unchanged when it is opened, and no game repeats another's link. They should therefore pass with the program as it stands, and what changes is how precisely a failure points at its cause.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,21 @@
         EngineTest::TearDown();
     }
 
+    // The captured messages from index `first` on, one per line, to append to a failed check: a
+    // count alone does not tell what was logged.
+    std::string LoggedMessages(std::size_t first = 0) const {
+        const std::vector<engine::LogMessage>& messages = log.Messages();
+        std::string text = "logged messages:";
+        if (first >= messages.size()) text += " none";
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            text += "\n  ";
+            text += engine::LogLevelName(messages[i].level);
+            text += ": ";
+            text += messages[i].text;
+        }
+        return text;
+    }
+
 };
 
 TEST_F(VxCONSTTest, PromoLinksComeFromTheGooglePlayList) {
@@ -45,7 +60,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(VxCONST::GetPromoURL(static_cast<eVxGame>(i)), VxCONST::m_arGooglePlayURLs[i]);
     }
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Messages().empty()) << LoggedMessages();
 
     // These values have no entry in the list: the named unknown game, a negative number and one
     // too large. Each must give an empty link and exactly one warning, so the log is cleared for
@@ -54,7 +69,7 @@
         SCOPED_TRACE(static_cast<int>(game));
         log.Clear();
         EXPECT_EQ(VxCONST::GetPromoURL(game), "");
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << LoggedMessages();
     }
 }
 
@@ -78,32 +93,45 @@
     engine::Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
 
     std::vector<std::string> expected;
+    // Opens one link and checks at once that the opener received it, once and unchanged. The
+    // comparison of the whole sequences below cannot point at the link: googletest prints only
+    // the first 32 elements of a container.
+    const auto openAndCheck = [&](std::string_view link) {
+        const auto openedBefore = std::ssize(opened);
+        const std::size_t loggedBefore = log.Messages().size();
+        engine::Application::OpenURL(link);
+        expected.emplace_back(link);
+        const std::vector<std::string> received(opened.begin() + openedBefore, opened.end());
+        const std::vector<std::string> wanted = {std::string(link)};
+        EXPECT_EQ(received, wanted) << "opening \"" << link << "\"\n" << LoggedMessages(loggedBefore);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        std::set<std::string_view> distinct;
+        // Each link with the first game that has it, so that a repeated link names both games.
+        std::map<std::string_view, std::size_t> distinct;
         for (std::size_t i = 0; i < VxCONST::kGameCount; ++i) {
             const std::string_view link = (*c.links)[i];
             if (i < c.firstLinked) {
                 EXPECT_EQ(link, "") << "game " << i;
                 continue;
             }
-            EXPECT_TRUE(link.starts_with(c.prefix)) << link;
-            distinct.insert(link);
-            engine::Application::OpenURL(link);
-            expected.emplace_back(link);
+            EXPECT_TRUE(link.starts_with(c.prefix))
+                << "game " << i << " has \"" << link << "\", which does not start with " << c.prefix;
+            const auto [earlier, isNew] = distinct.emplace(link, i);
+            EXPECT_TRUE(isNew) << "game " << i << " has the link of game " << earlier->second << ": " << link;
+            openAndCheck(link);
         }
-        // Duplicates collapse in the set, so a link used for two games makes it smaller than the
+        // Duplicates collapse in the map, so a link used for two games makes it smaller than the
         // number of linked games. For Amazon that number is kGameCount - 1.
         EXPECT_EQ(distinct.size(), VxCONST::kGameCount - c.firstLinked);
     }
     for (const std::string_view panel : {VxCONST::c_googleTVSearchURL, VxCONST::c_developerPageURL}) {
-        engine::Application::OpenURL(panel);
-        expected.emplace_back(panel);
+        openAndCheck(panel);
     }
     // Comparing the whole sequences catches a link that was refused, altered or opened out of
     // order.
     EXPECT_EQ(opened, expected) << "every link passes the opener's safety check";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << LoggedMessages();
 }
 
 TEST_F(VxCONSTTest, PanelLinkSearchesTheStoreOnlyOnGoogleTV) {
